The port lock tests prepare another user's lock files and folders by hand, and each draw runs in a process that ends before the next step. So no test shows that what one user's draw leaves behind serves the next user, or that a lock held by a running draw keeps another user's draw out.

Cover draws that follow or overlap each other, between root and other users, between two unprivileged users, and by one user twice. Include the shared folder, a user's own folder, and a folder that its owner opens later. Existing cases must keep their checks.

The tests check one draw at a time against a scene that the test prepares. In the lock file test, the child process calls `LockPortFile` once, reports three numbers and ends. Where a lock has to be held, the test process itself calls `flock` on a descriptor named `holder`. That is a good check of a single draw, but the lock in the way is never one that the program took.

The folder test has the same shape. Its child calls `ChoosePortLockFolder`, locks one port in the chosen folder and ends. The test then looks at the owner and mode of what is left. Whether a second user, or the same user in a later run, can work with that result is not tried there.

This matters because sharing is the purpose of these locks. A lock file is meant to be made once, opened read-only by everyone afterwards and never removed. A defect that shows only on the second draw would pass the present checks. An example is a user's own folder that its next run does not recognise.

The first obstacle is `DrawnBy`. It takes a bool and gives either `Drawer` or nothing, so a draw can be made by uid 4243 or by root and by nobody else. With `Maker` as the first drawer there is no way to say so. I let it take the uid itself and return nothing for `Root`. The two tables keep their bool, and each test turns it into a `drawer` uid once.

The second obstacle is time. `InAnotherProcess` gives back numbers when its body has returned, so a lock taken in it is gone by the time the test goes on. I need a process that takes the lock, reports that it has it and then stays. A small class, `HoldingDraw`, does this: it forks, becomes the given user, calls `LockPortFile`, writes one byte to a pipe and pauses.

I consider letting the test process hold the lock through `LockPortFile`, but that process is root, so a lock held by `Maker` would still not be covered. Switching the effective uid of the test process back and forth would cover it, but a failure halfway would leave the remaining tests running as the wrong user. Nesting one `InAnotherProcess` in another fails for a similar reason: once the outer child is uid 4242, it cannot become uid 4243. A separate child avoids all three problems.

The holder needs care in how it ends. I end it with `SIGKILL` and then `waitpid`, so its descriptor is closed and the lock released before the next draw starts. This also pins down that the lock of a killed test does not outlive it. If the test process dies first, an `alarm` of 60 seconds ends the holder, so it does not keep waiting forever. An exception in the child must not run back into GoogleTest in a forked copy, so it is caught there and reported as no lock.

The two child bodies become functions, `DrawOnce` and `ChooseAndDraw`, because the new tests need the same draws as the tables. The calls in them are the same, including the umask of 077 and the fresh open that proves the lock holds. One number gets a stricter meaning: held is reported as 1 only where the draw has no lock. `PortLock` documents `Held` only for that case, and the existing test compares it only in its unlocked branch. `ChooseAndDraw` also reports held as a fourth number, so the size check in the folder test goes from 3 to 4.

Take `Maker` as the first drawer and `Drawer` as the second, both on port 12345. Under the present lines this pair cannot be expressed, since `DrawnBy(true)` is always 4243. Under the new lines the first draw makes the file with owner 4242 and mode 0644 and goes on holding it. The second draw then returns 0, 1, -1: no lock, held by another process, nothing to try against a fresh open. Port 12346 in the same folder returns 1, 0, 1, so only the held port is closed to it. After the holder ends, port 12345 gives 1, 0, 1 as well, and the file still has its first owner and mode.

For the folders, the same pairs of users start with no shared folder. The first user's choice makes it, and the test expects that user as owner and mode 01777. While the first user holds the port, the second user's `ChooseAndDraw` should return 0, 0, 0, 1: the shared folder, no reason given, no lock, held. Once the holder has ended, it should return 0, 0, 1, 0. I run this for root then another user, another user then root, two unprivileged users, and one user twice.

A user's own folder needs a shared folder that belongs to someone else and is closed to others, mode 0755 here. `Drawer` falls back to its own folder, and a second run of `Drawer` must come back to that same folder and find the port held: 1, 1, 0, 1. A further user, uid 4244, falls back to a different folder and gets the same port number: 1, 1, 1, 0. This follows from the header, which says that only this user's tests share such a folder.

The last scene is a shared folder left with mode 0700 by its owner. `Drawer` cannot make files in it and takes its own folder. When the owner draws next, the folder is opened to mode 01777, and the following draw of `Drawer` must use the shared folder again although its own still stands. Without this check, users could stay apart after the cause has gone, and nothing in the tests would tell.

All expectations rest on what the header promises or on outcomes that the existing tables already require of a single draw. I expect them to hold with the program as it stands, but they still have to be run as root, ideally with `fs.protected_regular` both on and off. The failure messages of the new tests therefore include that setting.

The new tests use the existing `PortLockFiles` fixture, so they take its temporary folders and its root requirement as they are. The checks on locked, held, owner, mode and type in the existing tests stay in force. The new includes are POSIX headers for `setgroups`, `kill` and `waitpid`, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // and the folder itself, may be another user's, made under any umask; where fs.protected_regular is on, the
 // system refuses an open with O_CREAT of another user's file there, for root too. The verdict stays the same: a
 // lock file that can be opened is locked, one that cannot is passed over, and a folder that cannot be used gives
-// way to one of the user's own. Nothing of the other user's is changed.
+// way to one of the user's own. Nothing of the other user's is changed. Draws also follow and overlap each other:
+// what one user's draw makes serves the next user's, and a lock that a draw holds keeps the others out until its
+// process ends.
 //
 // Another user's files are made with chown, and another user draws in a child process that becomes that user:
 // both need root, as in CI.
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +34,12 @@
 
 namespace {
 
-// The user whose files and folders stand in the shared folder, and another user who draws ports. Neither needs an
-// account.
+// This process's user, the user whose files and folders stand in the shared folder, and two other users who draw
+// ports. None of these three needs an account.
+constexpr uid_t Root = 0;
 constexpr uid_t Maker = 4242;
 constexpr uid_t Drawer = 4243;
+constexpr uid_t Bystander = 4244;
 constexpr int Port = 12345;
 
 // fs.protected_regular of this machine, for a failure's message: where it is on, O_CREAT on the other user's lock
@@ -71,11 +78,86 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
-// The user the case's drawer is: another one, or this process's (root).
-std::optional<uid_t> DrawnBy(bool anotherUser)
-{
-    return anotherUser ? std::optional<uid_t>(Drawer) : std::nullopt;
-}
+// The user that a process drawing for user has to become: none for root, which this process is.
+std::optional<uid_t> DrawnBy(uid_t user)
+{
+    return user != Root ? std::optional<uid_t>(user) : std::nullopt;
+}
+
+// One draw of port's lock in folder, by user, in a process that ends with it: whether it has the lock; whether,
+// where it has none, another process holds it; and whether the lock holds against others (-1 where it has none).
+ChildRun DrawOnce(const fs::path& folder, int port, uid_t user)
+{
+    return InAnotherProcess(
+        [&] {
+            // A umask that would leave a made lock file to its maker alone.
+            ::umask(077);
+            const PortLock lock = LockPortFile(folder, port);
+            // Held against a fresh open of the file, as another test process opens it.
+            int others = -1;
+            if (lock.Fd >= 0) {
+                const fs::path file = folder / std::to_string(port);
+                const int fresh = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                others = fresh >= 0 && ::flock(fresh, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0;
+            }
+            return std::vector<int>{lock.Fd >= 0 ? 1 : 0, lock.Fd < 0 && lock.Held ? 1 : 0, others};
+        },
+        DrawnBy(user));
+}
+
+// A draw that goes on: a process of user's that takes port's lock in folder and holds it until it is ended.
+class HoldingDraw {
+public:
+    HoldingDraw(const fs::path& folder, int port, uid_t user)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Its own end, where the test process is gone before it could end it.
+            ::alarm(60);
+            ::umask(077);
+            char locked = 0;
+            try {
+                const bool became = user == Root || (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 &&
+                                                     ::setuid(user) == 0);
+                locked = became && LockPortFile(folder, port).Fd >= 0 ? 1 : 0;
+            } catch (...) {
+                locked = 0;
+            }
+            const bool told = ::write(ends[1], &locked, 1) == 1;
+            while (told && locked == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char locked = 0;
+        holds_ = pid_ > 0 && ::read(ends[0], &locked, 1) == 1 && locked == 1;
+        ::close(ends[0]);
+    }
+    ~HoldingDraw() { End(); }
+    HoldingDraw(const HoldingDraw&) = delete;
+    HoldingDraw& operator=(const HoldingDraw&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Kills the process, as a test may be killed, and waits until it is gone.
+    void End()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // A folder like /tmp (open to all, sticky) to stand for the machine's temporary folder, in a test folder that
 // every user can pass through.
@@ -147,20 +229,8 @@
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
 
-    // Under a umask that would leave a made lock file to its maker alone.
-    const ChildRun drawn = InAnotherProcess(
-        [&] {
-            ::umask(077);
-            const PortLock lock = LockPortFile(shared_, Port);
-            // Held against a fresh open of the file, as another test process opens it.
-            int others = -1;
-            if (lock.Fd >= 0) {
-                const int fresh = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                others = fresh >= 0 && ::flock(fresh, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0;
-            }
-            return std::vector<int>{lock.Fd >= 0 ? 1 : 0, lock.Held ? 1 : 0, others};
-        },
-        DrawnBy(c.DrawnByAnotherUser));
+    const uid_t drawer = c.DrawnByAnotherUser ? Drawer : Root;
+    const ChildRun drawn = DrawOnce(shared_, Port, drawer);
     if (holder >= 0) {
         ::close(holder);
     }
@@ -182,7 +252,7 @@
         EXPECT_EQ(after->Type, before->Type);
     } else {
         // Made by the drawer, open to every user's reading whatever its umask.
-        EXPECT_EQ(after->Owner, c.DrawnByAnotherUser ? Drawer : 0U);
+        EXPECT_EQ(after->Owner, drawer);
         EXPECT_EQ(after->Type, static_cast<mode_t>(S_IFREG));
         EXPECT_EQ(after->Mode, 0644U);
     }
@@ -210,6 +280,37 @@
 // Which folder is chosen: the shared one, the user's own next to it, or a folder of the process's own.
 enum class Chosen { Shared, Users, Own };
 
+// The name of user's own folder next to the shared one.
+fs::path UsersFolder(const fs::path& shared, uid_t user)
+{
+    return shared.string() + "-" + std::to_string(user);
+}
+
+// The choice of a folder by user, given the shared one, and a draw of Port's lock there, in a process that ends
+// with it: which folder (a Chosen, or -1 for any other); whether a reason is given; whether it has the lock; and
+// whether, where it has none, another process holds it.
+ChildRun ChooseAndDraw(const fs::path& shared, uid_t user)
+{
+    return InAnotherProcess(
+        [&] {
+            ::umask(077);
+            const PortLockFolderChoice choice = ChoosePortLockFolder(shared);
+            int kind = -1;
+            if (choice.Folder == shared) {
+                kind = static_cast<int>(Chosen::Shared);
+            } else if (choice.Folder == UsersFolder(shared, user)) {
+                kind = static_cast<int>(Chosen::Users);
+            } else if (choice.OwnFolder && choice.Folder.parent_path() == shared.parent_path()) {
+                kind = static_cast<int>(Chosen::Own);
+            }
+            // A port is locked there.
+            const PortLock lock = LockPortFile(choice.Folder, Port);
+            return std::vector<int>{kind, choice.Why.empty() ? 0 : 1, lock.Fd >= 0 ? 1 : 0,
+                                    lock.Fd < 0 && lock.Held ? 1 : 0};
+        },
+        DrawnBy(user));
+}
+
 struct FolderCase {
     const char* Name;
     Shared What;
@@ -224,7 +325,7 @@
 TEST_P(PortLockFolderChoosing, TakesTheSharedFolderWhereItServesElseOneOfTheUsersOwn)
 {
     const FolderCase& c = GetParam();
-    const uid_t drawer = c.DrawnByAnotherUser ? Drawer : 0;
+    const uid_t drawer = c.DrawnByAnotherUser ? Drawer : Root;
     switch (c.What) {
     case Shared::Missing:
         break;
@@ -246,27 +347,15 @@
         fs::create_symlink(tmp_ / "elsewhere", shared_);
         break;
     }
-    const fs::path users = shared_.string() + "-" + std::to_string(drawer);
+    const fs::path users = UsersFolder(shared_, drawer);
     if (c.UsersNameTaken) {
         Make(users, Kind::Folder, Maker, 0755);
     }
     const std::optional<Standing> before = At(shared_);
 
-    const ChildRun chosen = InAnotherProcess(
-        [&] {
-            ::umask(077);
-            const PortLockFolderChoice choice = ChoosePortLockFolder(shared_);
-            const int kind = choice.Folder == shared_                                  ? 0
-                             : choice.Folder == users                                  ? 1
-                             : choice.OwnFolder && choice.Folder.parent_path() == tmp_ ? 2
-                                                                                       : -1;
-            // A port is locked there.
-            const PortLock lock = LockPortFile(choice.Folder, Port);
-            return std::vector<int>{kind, choice.Why.empty() ? 0 : 1, lock.Fd >= 0 ? 1 : 0};
-        },
-        DrawnBy(c.DrawnByAnotherUser));
+    const ChildRun chosen = ChooseAndDraw(shared_, drawer);
     ASSERT_TRUE(chosen.Succeeded) << chosen.Why;
-    ASSERT_EQ(chosen.Numbers.size(), 3U);
+    ASSERT_EQ(chosen.Numbers.size(), 4U);
     EXPECT_EQ(chosen.Numbers[0], static_cast<int>(c.Expected)) << "0 shared, 1 the user's own, 2 the process's own";
     EXPECT_EQ(chosen.Numbers[1] == 1, c.Expected != Chosen::Shared) << "a reason is given where another is chosen";
     EXPECT_EQ(chosen.Numbers[2], 1) << "no port can be locked in the folder chosen";
@@ -303,4 +392,96 @@
         FolderCase{"ALink", Shared::ALink, true, false, Chosen::Users}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// Fails the test where run did not end well or found other numbers than expected.
+void ExpectNumbers(const ChildRun& run, const std::vector<int>& expected, const char* what)
+{
+    EXPECT_TRUE(run.Succeeded) << what << ": " << run.Why;
+    EXPECT_EQ(run.Numbers, expected) << what << " (" << ProtectedRegular() << ")";
+}
+
+// What ChooseAndDraw finds where folder is chosen and the port is locked there, or else held by another process.
+std::vector<int> InFolder(Chosen folder, bool locked)
+{
+    return {static_cast<int>(folder), folder == Chosen::Shared ? 0 : 1, locked ? 1 : 0, locked ? 0 : 1};
+}
+
+// Two users (or one user twice) whose draws meet, the first's files and folder made by its draw.
+struct TurnCase {
+    const char* Name;
+    uid_t First;
+    uid_t Second;
+};
+
+class PortLockTurns : public PortLockFiles, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PortLockTurns, ALockFileKeepsTheNextDrawOutWhileHeldAndServesItAfter)
+{
+    const TurnCase& c = GetParam();
+    const std::vector<int> locked{1, 0, 1};
+    const std::vector<int> keptOut{0, 1, -1};
+    Make(shared_, Kind::Folder, Root, 01777);
+    const fs::path file = shared_ / std::to_string(Port);
+
+    HoldingDraw first(shared_, Port, c.First);
+    ASSERT_TRUE(first.Holds()) << ProtectedRegular();
+    ExpectNumbers(DrawOnce(shared_, Port, c.Second), keptOut, "the port that the first draw holds");
+    ExpectNumbers(DrawOnce(shared_, Port + 1, c.Second), locked, "another port");
+
+    first.End();
+    ExpectNumbers(DrawOnce(shared_, Port, c.Second), locked, "the port after the first draw's end");
+    const std::optional<Standing> after = At(file);
+    ASSERT_TRUE(after) << "no lock file";
+    EXPECT_EQ(after->Owner, c.First) << "the first draw's lock file changed hands";
+    EXPECT_EQ(after->Mode, 0644U);
+}
+
+TEST_P(PortLockTurns, TheSharedFolderThatOneDrawMakesServesTheNext)
+{
+    const TurnCase& c = GetParam();
+    ExpectNumbers(ChooseAndDraw(shared_, c.First), InFolder(Chosen::Shared, true), "the draw that makes the folder");
+
+    HoldingDraw first(shared_, Port, c.First);
+    ASSERT_TRUE(first.Holds()) << ProtectedRegular();
+    ExpectNumbers(ChooseAndDraw(shared_, c.Second), InFolder(Chosen::Shared, false), "the next draw, port held");
+    first.End();
+    ExpectNumbers(ChooseAndDraw(shared_, c.Second), InFolder(Chosen::Shared, true), "the next draw, port let go");
+
+    const std::optional<Standing> after = At(shared_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Owner, c.First) << "the first user's folder changed hands";
+    EXPECT_EQ(after->Mode, 01777U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortLockTurns,
+                         ::testing::Values(TurnCase{"RootThenAnotherUser", Root, Drawer},
+                                           TurnCase{"AnotherUserThenRoot", Drawer, Root},
+                                           TurnCase{"OneUserThenAnother", Maker, Drawer},
+                                           TurnCase{"OneUserTwice", Drawer, Drawer}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+TEST_F(PortLockFiles, AUsersOwnFolderIsSharedByThatUsersDrawsAlone)
+{
+    Make(shared_, Kind::Folder, Maker, 0755);
+    ExpectNumbers(ChooseAndDraw(shared_, Drawer), InFolder(Chosen::Users, true), "the draw that makes the folder");
+
+    HoldingDraw held(UsersFolder(shared_, Drawer), Port, Drawer);
+    ASSERT_TRUE(held.Holds()) << ProtectedRegular();
+    ExpectNumbers(ChooseAndDraw(shared_, Drawer), InFolder(Chosen::Users, false), "the same user, port held");
+    ExpectNumbers(ChooseAndDraw(shared_, Bystander), InFolder(Chosen::Users, true), "another user, in its own folder");
+    held.End();
+    ExpectNumbers(ChooseAndDraw(shared_, Drawer), InFolder(Chosen::Users, true), "the same user, port let go");
+}
+
+TEST_F(PortLockFiles, AUserComesBackToTheSharedFolderOnceItsOwnerHasOpenedIt)
+{
+    // Left by a run of its owner's under a narrow umask.
+    Make(shared_, Kind::Folder, Maker, 0700);
+    ExpectNumbers(ChooseAndDraw(shared_, Drawer), InFolder(Chosen::Users, true), "while the folder is closed");
+    ExpectNumbers(ChooseAndDraw(shared_, Maker), InFolder(Chosen::Shared, true), "its owner's draw");
+    const std::optional<Standing> opened = At(shared_);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Mode, 01777U);
+    ExpectNumbers(ChooseAndDraw(shared_, Drawer), InFolder(Chosen::Shared, true), "once the folder is open");
+}
+
 } // namespace
